The cue tool tests look at one pad at a time, so a click or key that also marks a neighbouring pad passes unnoticed. Only one pad key, Alt+U on deck 2, is ever pressed, which means a swapped or dead pad key would go undetected. The quantise check on deck 2 would also pass if that button were never lit. We want the tests to show that each pad key of both decks sets and deletes exactly its own pad, that slip stays on its own deck, and that quantise really goes from on to off on both decks.

The fixture's `Marked(deck, slot)` answers a narrow question: whether one given slot holds a mark. The pad test clicks `deck1Pad3` and asserts `Marked(1, 2)`, and the key test presses Alt+U and expects `Marked(2, 0)`. Both checks are right, but neither says anything about the other seven slots of the deck. A handler that marked two pads at once would satisfy them.

The deletion checks have the same blind spot. `EXPECT_FALSE(Marked(1, 2))` after the Shift click, and `EXPECT_FALSE(Marked(2, 0))` after Alt+Shift+U, hold even if a stray mark remains on another pad. What these tests really mean is that the deck has exactly this pad marked, or no pad at all, so I want the checks to state that directly.

I therefore give the fixture a `MarkedSlots(deck)` that collects every slot for which `Marked` is true into a `std::set<int>`. It builds on `Marked`, so the rule that a deck without marks counts as unmarked stays in one place. Adding an `EXPECT_FALSE` for one neighbouring slot would be smaller, but it would catch only the mistake I happened to think of. Comparing whole sets covers all eight slots, and a failure should also make the wrong slot easy to find.

Take a press of Alt+U that wrongly marks slots 0 and 1 of deck 2. With the present check, `Marked(2, 0)` is true and the test goes on. With the new check, `MarkedSlots(2)` is {0, 1}, which differs from the expected {0}, so the test fails there. With correct behaviour the set is {0} after Alt+U and empty after Alt+Shift+U, so the stricter checks ask for nothing beyond the intended behaviour.

The second gap is the keys themselves. The key map documents Alt with Q W E R and A S D F for deck 1, and Alt with U I O P and H J K L for deck 2, with Shift added to delete. `NoKeyDoesTwoThings` compares key texts for uniqueness, but unique keys can still be attached to the wrong slots. If Alt+I and Alt+O were swapped, all the keys would still be distinct. A test that presses Alt+I and expects {1} would get {2} and fail.

For this I write the keys out in the tests, in slot order. Deriving the presses from `KeyOfPad` would be shorter, but a swap inside the key map would then move the expectation along with the behaviour and stay hidden. `KeyOfPad` still takes part: its text is compared with that of Alt plus the written key. That ties the sequence the program reports for a pad to the one that works, and the same text serves as the trace that names the pad when a check fails.

The shared steps go into `TryPadKeys`, which loads the deck, asserts that it starts without marks, and then sets and deletes each pad in turn. Deleting before moving on means the expected set always has a single element, and the test does not depend on what happens when several pads are set at nearly the same place. The initial assertion matters because a mark left over from elsewhere would make every later comparison misleading.

I keep one test per deck instead of loading both decks in one. Each test then starts from a fresh fixture and loads row 1 on a single deck, which is how the neighbouring tests already work. It also avoids relying on what two decks do when they play together. Each test ends by checking that the other deck has no marks. That deck is empty, so this is a modest check, but it is cheap and states the intent. The same goes for `deck2Pad3`, which should still be disabled after a track is loaded on deck 1 alone.

The last weak spot is quantise. The present lines click `deck1Quantise`, look at the stored setting, and expect `deck2Quantise` to be unchecked. If the deck 2 button were never lit at all, that last expectation would pass without proving anything. The deck view has quantise on by default, and the click stores "False", so both buttons should be checked beforehand. I expect that before the click and also check the deck 1 button after it. For deck 2 the new lines thus require true and then false, where the present ones require only false.

Slip is the natural counterpart. The view keeps a slip flag for each deck, and nothing suggests that it is shared the way quantise is. After `deck1Slip` is clicked, `deck2Slip` should therefore remain unchecked. With that next to the quantise lines, the test shows the difference between a setting of one deck and a setting of both, which the message "of both decks" so far only hints at.

One detail needs care in the helper: `slots` is a keyword macro in Qt, so the local set must have another name, and I call it `marked`. The fixed list of keys needs `<array>`, while `<set>` is already included. The array is sized by `music::kHotCues`, so a smaller pad count would stop these tests from compiling, while a larger one would leave blank keys that fail the comparison with `KeyOfPad`. No behaviour of the program changes; only what the tests demand of it becomes stricter.

@@ -4,6 +4,7 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 #include <set>
 
 #include "music/Cues.h"
@@ -27,6 +28,30 @@
     const auto& marked = Deck(deck).cues.marked;
     return marked != nullptr && marked->hot[static_cast<std::size_t>(slot)].has_value();
   }
+  // Every marked slot of a deck, so that a check also sees a mark that landed on another pad.
+  [[nodiscard]] std::set<int> MarkedSlots(int deck) {
+    std::set<int> marked;
+    for (int slot = 0; slot < music::kHotCues; ++slot) {
+      if (Marked(deck, slot)) marked.insert(slot);
+    }
+    return marked;
+  }
+  // Loads the deck and goes through its pads by key: Alt sets a pad and Alt+Shift deletes it. The
+  // keys are written out in the order of the slots, so a swap inside the key map is seen too.
+  void TryPadKeys(int deck, const std::array<Qt::Key, music::kHotCues>& keys) {
+    LoadAndPlay(deck, 1);
+    ASSERT_TRUE(MarkedSlots(deck).empty());
+    for (int slot = 0; slot < music::kHotCues; ++slot) {
+      const Qt::Key key = keys[static_cast<std::size_t>(slot)];
+      const QString told = KeyText(KeyOfPad(slot, deck));
+      SCOPED_TRACE(told.toStdString());
+      EXPECT_EQ(told, KeyText(QKeySequence(Qt::ALT | key)));
+      Press(key, Qt::AltModifier);
+      EXPECT_EQ(MarkedSlots(deck), std::set<int>{slot});
+      Press(key, Qt::AltModifier | Qt::ShiftModifier);
+      EXPECT_TRUE(MarkedSlots(deck).empty());
+    }
+  }
   QPushButton& Button(const char* name) { return Find<QPushButton>(name); }
 };
 
@@ -36,7 +61,8 @@
   EXPECT_FALSE(Button("deck1Pad3").isEnabled());
   LoadAndPlay(1, 1);
   Click("deck1Pad3");
-  ASSERT_TRUE(Marked(1, 2));
+  ASSERT_EQ(MarkedSlots(1), std::set<int>{2});
+  EXPECT_FALSE(Button("deck2Pad3").isEnabled()) << "nothing is loaded there";
   EXPECT_FALSE(Button("deck1Pad3").styleSheet().isEmpty());
   AskForMenu(Button("deck1Pad3"), {5, 5});
   auto* name = QApplication::activePopupWidget()->findChild<QLineEdit*>();
@@ -48,7 +74,7 @@
   EXPECT_TRUE(Button("deck1Pad3").accessibleName().endsWith(QStringLiteral("Refrain")));
   QTest::mouseClick(&Button("deck1Pad3"), Qt::LeftButton, Qt::ShiftModifier);
   Settle();
-  EXPECT_FALSE(Marked(1, 2));
+  EXPECT_TRUE(MarkedSlots(1).empty());
   EXPECT_TRUE(Button("deck1Pad3").styleSheet().isEmpty());
 }
 
@@ -57,9 +83,9 @@
 TEST_F(CueToolsTest, KeysAreHeldAndLetGoAndTypeNothing) {
   LoadAndPlay(2, 1);
   Press(Qt::Key_U, Qt::AltModifier);
-  EXPECT_TRUE(Marked(2, 0));
+  EXPECT_EQ(MarkedSlots(2), std::set<int>{0});
   Press(Qt::Key_U, Qt::AltModifier | Qt::ShiftModifier);
-  EXPECT_FALSE(Marked(2, 0));
+  EXPECT_TRUE(MarkedSlots(2).empty());
   QTest::keyPress(window.get(), Qt::Key_N, Qt::AltModifier);
   Settle();
   EXPECT_EQ(Deck(2).state, app::DeckView::State::Paused) << "back to the cue";
@@ -67,6 +93,20 @@
   Settle();
   Press(Qt::Key_C, Qt::AltModifier);
   EXPECT_EQ(Deck(1).state, app::DeckView::State::Empty);
+}
+
+// The pads lie on two rows of letters, four on each: those of deck 1 under the left hand.
+TEST_F(CueToolsTest, EachPadOfDeck1HasItsKey) {
+  TryPadKeys(1, {Qt::Key_Q, Qt::Key_W, Qt::Key_E, Qt::Key_R,  //
+                 Qt::Key_A, Qt::Key_S, Qt::Key_D, Qt::Key_F});
+  EXPECT_TRUE(MarkedSlots(2).empty());
+}
+
+// Those of deck 2 lie under the right hand.
+TEST_F(CueToolsTest, EachPadOfDeck2HasItsKey) {
+  TryPadKeys(2, {Qt::Key_U, Qt::Key_I, Qt::Key_O, Qt::Key_P,  //
+                 Qt::Key_H, Qt::Key_J, Qt::Key_K, Qt::Key_L});
+  EXPECT_TRUE(MarkedSlots(1).empty());
 }
 
 TEST_F(CueToolsTest, NoKeyDoesTwoThings) {
@@ -99,7 +139,12 @@
   EXPECT_EQ(loops.jumps.size(), 1U);
   Click("deck1Slip");
   EXPECT_TRUE(Button("deck1Slip").isChecked());
+  EXPECT_FALSE(Button("deck2Slip").isChecked()) << "of this deck alone";
+  // Both are lit before the click, so that going dark afterwards says something.
+  EXPECT_TRUE(Button("deck1Quantise").isChecked());
+  EXPECT_TRUE(Button("deck2Quantise").isChecked());
   Click("deck1Quantise");
+  EXPECT_FALSE(Button("deck1Quantise").isChecked());
   EXPECT_EQ(settings.Get("TLVG", "Decks", "Quantise", ""), "False");
   EXPECT_FALSE(Button("deck2Quantise").isChecked()) << "of both decks";
 }
